The tests for the destination lookup accept whichever WritingSurface a detected category converts to, so two surfaces with exchanged raw values would go unnoticed, and dictated text would get the style of the wrong destination. Each table row and each sample text should be held to the surface its category stands for, and samples that fall back to "generic" should be held to having none.

The table walk converts the detected category with fromRaw<WritingSurface> and passes the result to EXPECT_TRUE. That only asks whether the optional holds a value, not which value it holds. The test with sample texts compares category texts in its loop and checks a conversion once, for the text "generic". Neither place says that "email" has to become WritingSurface::email. The surface selects the per-destination style, so this is the part of the result that matters to whoever converts it.

Suppose the raw values of email and messaging were exchanged. For a row whose category is "email", detect still returns "email", because the table itself is intact, and the text comparison passes. fromRaw then returns WritingSurface::messaging, which is a value, so EXPECT_TRUE passes as well. With the expected surface stated in the test, the same row compares messaging with email and fails, and the failure message carries the identity. With correct raw values both sides are email and nothing changes.

The expectation has to be written out by hand. Comparing rawValue of the converted surface with the category would look shorter, but fromRaw finds the surface through that same rawValue, so the comparison would hold even with exchanged values. I therefore want a small list in the test that pairs each of the four category texts with its enumerator, plus a helper that looks a category up there and returns an empty optional for any other text. Both tests can use that helper, so the pairing is stated once.

The empty optional needs care in the table walk. A misspelt category in the table is unknown to fromRaw and to the expected list alike, so both sides would be empty and an equality check alone would pass. The existing EXPECT_TRUE has to stay beside the new comparison, and the comment there should say why both are needed. For the sample texts the empty result is what I want for the fallback: "org.gnome.TextEditor" is expected to be "generic", which has no surface, so the converted value must equal std::nullopt. Today the loop checks only the text for that sample. A sample that wrongly falls back still fails on the category comparison, which I keep as it is.

The closing check on detect("generic") also stays, since it covers an identity that is not among the samples. The header of WritingSurface documents that "generic" has no surface, and the header of the lookup says that the other four categories are the raw values of the enumeration, so the stricter expectations should hold for the program as it stands. Comparing two optionals of WritingSurface should need nothing new from the test library, because that closing check already compares such an optional with std::nullopt. A category added later will need an entry in the new list too, and the table walk fails until it has one.

@@ -91,6 +91,24 @@
       "web:gemini.google.com", "web:grok.com", "web:www.meta.ai"}},
 };
 
+// The surface each category stands for. Written out rather than derived from rawValue, which
+// fromRaw itself reads: raw values exchanged between two surfaces would otherwise go unnoticed.
+const std::pair<const char*, WritingSurface> expectedSurfaces[] = {
+    {"email", WritingSurface::email},
+    {"slack", WritingSurface::slack},
+    {"messaging", WritingSurface::messaging},
+    {"ai", WritingSurface::ai},
+};
+
+// Nothing for "generic" and for any other text that is no category of the table.
+std::optional<WritingSurface> expectedSurface(const QString& category)
+{
+    for (const auto& [name, surface] : expectedSurfaces)
+        if (category == QString::fromLatin1(name))
+            return surface;
+    return std::nullopt;
+}
+
 TEST(WritingDestinations, EveryTextOnceInOneCategoryStoredInLowerCase)
 {
     // Shared by all categories, so an identity listed under two of them fails at its second
@@ -106,9 +124,12 @@
         EXPECT_EQ(identity, identity.toLower()) << entry.identity;
         EXPECT_EQ(identity, identity.trimmed()) << entry.identity;
         EXPECT_EQ(detect(identity), QString::fromLatin1(entry.category)) << entry.identity;
-        // A category in the table must also be a raw value of WritingSurface; a misspelt one would
-        // give no surface.
-        EXPECT_TRUE(fromRaw<WritingSurface>(detect(identity))) << entry.identity;
+        // A category in the table must also be the raw value of the surface it stands for. A
+        // misspelt one gives no surface on either side of the comparison, so the presence of a
+        // surface is checked as well.
+        const auto surface = fromRaw<WritingSurface>(detect(identity));
+        EXPECT_TRUE(surface) << entry.identity;
+        EXPECT_EQ(surface, expectedSurface(QString::fromLatin1(entry.category))) << entry.identity;
         ++counts[QString::fromLatin1(entry.category)];
     }
     // The mobile and macOS identifiers and the web clients, plus the Linux builds: every row
@@ -168,8 +189,12 @@
         {"slack.desktop", "generic"},
         {"org.gnome.TextEditor", "generic"},
     };
-    for (const auto& [identity, category] : cases)
-        EXPECT_EQ(detect(QString::fromUtf8(identity)), QString::fromLatin1(category)) << identity;
+    for (const auto& [identity, category] : cases) {
+        const QString expected = QString::fromLatin1(category);
+        const QString detected = detect(QString::fromUtf8(identity));
+        EXPECT_EQ(detected, expected) << identity;
+        EXPECT_EQ(fromRaw<WritingSurface>(detected), expectedSurface(expected)) << identity;
+    }
     // "generic" is the fallback text and no WritingSurface value, so callers converting the result
     // must expect an empty optional.
     EXPECT_EQ(fromRaw<WritingSurface>(detect("generic")), std::nullopt);
